The area two triangles share, and the first moments reported with it, lose accuracy when the triangles lie far from the origin of the flat frame. A small overlap far out on a wide blank can come back as zero area while still contributing a moment, so a centroid worked out from the two is meaningless. The accuracy should depend on the size of the shared part, not on where it sits in the drawing. Moments must still be about the frame's origin, and ordinary overlaps must give the same results up to rounding.

The weakness is in the loop that measures the clipped polygon. For each edge from p to q it forms k as p.x * q.y - q.x * p.y, the signed triangle that the edge makes with the origin, and adds k / 2 to the area. In exact arithmetic the parts outside the polygon cancel. In double arithmetic each product is rounded at its own magnitude, and that magnitude is set by the distance from the origin rather than by the overlap.

For coordinates a little over a thousand millimetres the products exceed 2^20, where neighbouring doubles are 2^-32 apart, about 2.3e-10. An overlap whose area is near that size is lost in the rounding. The moments fare worse, because each k, with its error, is multiplied by the sum of two full coordinates before the division by 6. A caller that divides moments by area gets a centroid whose error grows as the overlap shrinks.

An exact example shows it. Take s with corners (1024, 1024), (1024 + h, 1024) and (1024, 1024 + h), where h is 2^-17, lying well inside c so that no side cuts it. The present loop gets k values of -2^-7, 2^-6 and -2^-7: the square of 1024 + h needs a 2^-34 term that does not fit and is rounded off. They sum to zero, so the area is 0, although the true area is 2^-35, about 2.9e-11. The x moment nevertheless comes out near 1e-8, where about 3e-8 is right.

The other signed areas here do not have this problem. The winding test on t, the inside test of the clip and the winding test on m all subtract a corner before they multiply, so their products are only as large as the triangle. Only the final measurement uses raw coordinates. I therefore put that corner-relative formula into one local function, TwiceArea, and use it in all four places. In the three existing tests the operands and their order stay the same, so those signs do not change.

The measurement then becomes a fan from the polygon's first corner o, adding TwiceArea(o, p, q) / 2 for each later pair of neighbours. In the example the only fan triangle gives h * h, which is 2^-34, so the area is exactly 2^-35. Sharing the function has a further benefit: a triangle the clip leaves untouched is measured by the same expression that decided its winding, so one found counter-clockwise cannot be measured as zero.

The moments need one more step, since callers expect them about the frame's origin. I sum them about o first, using the offsets of p and q from o, and add o times the area once at the end. For an ordinary triangle at (1000, 500), (1010, 500) and (1000, 510), the old sum is -5000 + 15100 - 10000 = 100, giving area 50, and the fan gives 10 * 10 = 100, the same 50. The x moment is 1000 * 50 plus 10 * 100 / 6, about 50166.67, which matches a centroid at x = 1003.33.

I considered moving both triangles next to the origin before clipping. That would also refine the cut points slightly, but their rounding is already relative to one coordinate, not to a product of two, and the clip would then work in a different frame from its inputs. I also leave the result signed rather than clamping it at zero, because a clamp would hide a clockwise triangle passed by mistake. If the clip leaves nothing, the fan loop does not run, the area is zero and o times zero adds nothing to the moments. Repeated corners from a cut through a vertex make fan triangles of zero area.

A test should pin the small triangle at 1024 inside a larger one, expecting area 2^-35 and a centroid within about three millionths of a millimetre of 1024 on each axis. It should also check that the triangle at (1000, 500) still gives area 50 and the moments above, that disjoint triangles leave the moments unchanged, and that moments add to what the caller already holds.

@@ -11,6 +11,16 @@
 
 namespace fold {
 
+namespace {
+
+// Twice the signed area of the triangle a, b, c, positive counter-clockwise. Taken from the corner
+// a, so that its rounding goes by the triangle's size, not by how far from the origin it lies.
+double TwiceArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+}  // namespace
+
 std::vector<FaceTriangle> FaceTriangles(const Panel& panel, double thickness) {
     const PanelSolid solid = BuildPanelSolid(panel, thickness);
     std::vector<FaceTriangle> out;
@@ -20,10 +30,9 @@
             const Vec3 p = solid.positions[solid.inside[k + c]];
             t[c] = {p.x, p.y};
         }
-        // Twice the signed area: corners (0,0), (0,1), (1,0) give -1, so the last two are swapped;
-        // exactly zero is dropped.
-        const double turn =
-            (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+        // Corners (0,0), (0,1), (1,0) give -1, so the last two are swapped; exactly zero is
+        // dropped.
+        const double turn = TwiceArea(t[0], t[1], t[2]);
         if (turn < 0) std::swap(t[1], t[2]);
         if (turn != 0) out.push_back(t);
     }
@@ -37,7 +46,7 @@
     std::size_t count = 3;
     for (std::size_t e = 0; e < 3 && count > 0; ++e) {
         const Vec2 a = c[e], b = c[(e + 1) % 3];
-        auto inside = [&](Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+        auto inside = [&](Vec2 p) { return TwiceArea(a, b, p); };
         std::size_t kept = 0;
         for (std::size_t i = 0; i < count && kept + 2 <= next.size(); ++i) {
             const Vec2 p = poly[i], q = poly[(i + 1) % count];
@@ -53,17 +62,24 @@
         std::swap(poly, next);
         count = kept;
     }
+    // Measured as a fan from the shared part's own first corner: products of whole coordinates,
+    // far from the origin, would round a small part's area away.
+    const Vec2 o = poly[0];
     double area = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec2 p = poly[i], q = poly[(i + 1) % count];
-        // Each edge forms a signed triangle with the origin, of area k / 2 and centroid (p + q) /
-        // 3, hence the sixths below.
-        const double k = p.x * q.y - q.x * p.y;
+    Vec2 about;  // the first moments about o
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const Vec2 p = poly[i], q = poly[i + 1];
+        // Each triangle o, p, q has area k / 2 and its centroid a third of (p - o) + (q - o) from
+        // o, hence the sixths below.
+        const double k = TwiceArea(o, p, q);
         area += k / 2;
-        if (moments) {
-            moments->x += (p.x + q.x) * k / 6;
-            moments->y += (p.y + q.y) * k / 6;
-        }
+        about.x += ((p.x - o.x) + (q.x - o.x)) * k / 6;
+        about.y += ((p.y - o.y) + (q.y - o.y)) * k / 6;
+    }
+    if (moments) {
+        // Back to moments about the frame's origin.
+        moments->x += o.x * area + about.x;
+        moments->y += o.y * area + about.y;
     }
     return area;
 }
@@ -74,8 +90,7 @@
         const Vec3 w = into.Apply({t[k].x, t[k].y, 0});
         m[k] = {w.x, w.y};
     }
-    if ((m[1].x - m[0].x) * (m[2].y - m[0].y) - (m[1].y - m[0].y) * (m[2].x - m[0].x) < 0)
-        std::swap(m[1], m[2]);
+    if (TwiceArea(m[0], m[1], m[2]) < 0) std::swap(m[1], m[2]);
     return m;
 }
 
